The damaged ROM files in the load tests each have at most one data section and one fault. A mistake in a later section, or one of several faults going missing, would therefore pass unnoticed, and the operator would decide about a file on an incomplete question. Please cover files with two data sections where either one is bad, and files with several faults at once, including the question the operator sees. Also cover the largest LENGTH reported for a file, and that a LENGTH too big for the image is refused without the damaged-file question.

The damage check is the last thing between a bad ROM file and the writer, because its text is what the operator reads before answering whether to load anyway. `RomFileDamage` takes the file after its BODY line and returns an empty string for a sound file, or otherwise the findings joined by "; ". The two halves of that contract that matter most here are that it reads the whole rest of the file and that it can return more than one finding.

The present test lines do not reach either half. The "option sum differs" case has one `LENGTH 32 BYTE` section with a correct `CHECKSUM 01F0`, and its only fault is `MORVIK_SUM 0004` against option bytes that sum to 0003. `SavedFilesPassTheCheck` only asks for an empty result from good files. If the check looked at the first section alone, or kept just one finding, these lines would still pass.

Two sections in one file are a real input for the program. `ReadRomSections` is declared to read every LENGTH line, each with its data section, and `RomFileLargestLength` exists precisely because a file can hold more than one. So a fault in the second section is as worth reporting as one in the first, and I want cases where exactly one of the two is wrong, in both orders.

The inputs should be easy to verify by hand. `SectionOf` builds a ByteMode section starting at address 0, with rows of sixteen equal values and an ending chosen by the caller. Thirty-two values of 01 sum to 0020 and thirty-two of 02 sum to 0040. Because every position up to LENGTH is filled, the sum does not depend on what the image held before, neither from an earlier section nor from the state the check starts with.

Take a file whose first section is sound with `CHECKSUM 01F0` and whose second holds 02 throughout but claims `CHECKSUM 0041`. The expected text is "CHECKSUM 0041 but the data sum to 0040" and nothing more. Under the present lines no test gives the check such a file. With the new case in the table, the load must first be refused with that text in the question, and then finish as `Outcome::Done` when the operator agrees, since the writer is compared with what was sent.

The second new table case ends the file after the rows of the second section. Its first section is closed by a correct `CHECKSUM 01F0`, so only the later one is cut off, and the finding is that the data section ends without its CHECKSUM line. Both rows are present, so the image to be sent is complete and agreeing to the load should again give `Outcome::Done`. The table is the right home for these two, because its loop already runs both answers.

The bad section in first place is checked directly through `RomFileDamage` instead. There the risk is that a sound second section overwrites the verdict on the first, and calling the check shows that without a download. Next to it I keep a file with two sound sections that must give an empty string, so that the test cannot be satisfied by a check that complains about any second section.

For several faults I use four files: a wrong option sum with no data section, a wrong option sum with a wrong object sum, two wrong object sums, and a file with a wrong option sum, a wrong object sum and a cut-off second section. The last one must produce three findings. Each message has the wording of a single-fault case, so the new part is only that none of them hides another.

The header promises that the findings are joined by "; ", but it does not promise their order. File order is the likely result, yet I do not want a test to turn a guess into a rule. `SplitDamage` therefore breaks the text at the separator into a `std::multiset`. That ignores order, but it still fails when a finding is missing, is extra or is reported twice, which a plain `std::set` would not notice in the last case.

The same loop then loads the file with `loadDamagedAnswer` at its default of false. It expects `Outcome::Refused`, no opened port and exactly one question containing the complete text that the check returned. Comparing with the returned text keeps the order out of this check as well. A load that asked once per finding, or that showed only the first one, would fail here, and that is the mistake an operator would suffer from.

Calling the check directly takes three steps: make a `TextLines`, move past the BODY line with `FindRomBody`, and call `RomFileDamage` with the state. `SavedFilesPassTheCheck` spells this out twice, so I put it into a fixture helper, `DamageOf`, and let that test use it. A value-returning function cannot contain `ASSERT_TRUE`, so the helper returns "no BODY line" when the body is missing. The saved files are compared with an empty string, so a missing BODY line still fails that test.

`RomFileLargestLength` is simple to pin from its declaration: the largest LENGTH of the sections, or 0 when there are none. I check a file without data, a one-row and a two-row section in both orders, and a WordMode section of 8. The sections of 16 and 32 values must give 32 whichever comes first, which separates the largest from the first and from the last. I leave out a LENGTH past the image, because the declaration does not say what this function returns for it.

What the load does with such a LENGTH is already fixed by the test around `LENGTH 9000`: it shows a notice with the reason and keeps `ObjectLength` at 77. I add that no damaged-file question appears. That distinction matters because the question offers to load the file anyway, whereas a length beyond the 8192 values of the image is not something the operator can accept. This check follows from the present flow and guards it against a later reordering.

Everything stays within the tests, and the only new header is `<set>`. The existing expectations keep their strength, including those for the saved files. The new cases rely on the declared behaviour of the check and on message texts that the load already shows for single faults. I have not run them; the point that most needs confirming is that the check reports a wrong CHECKSUM for each section separately, which the header wording implies but does not spell out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "RomFixture.h"
 #include "romfile/LoadRomFile.h"
@@ -47,6 +48,28 @@
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
+// A ByteMode data section from address 0: `rows` rows (at most 10) of 16
+// times `value`, then `end` (its CHECKSUM line, or nothing for a cut file).
+std::string SectionOf(const std::string& value, int rows, const std::string& end) {
+    std::string text = "STARTADR 0000\nLENGTH " + std::to_string(16 * rows) + " BYTE\n";
+    for (int r = 0; r < rows; ++r) {
+        text += "00" + std::to_string(r) + "0 ";
+        for (int k = 0; k < 16; ++k) text += " " + value;
+        text += " \n";
+    }
+    return text + end;
+}
+
+// The findings of a damage text, whatever their order.
+std::multiset<std::string> SplitDamage(const std::string& damage) {
+    std::multiset<std::string> findings;
+    size_t from = 0;
+    for (size_t at; (at = damage.find("; ", from)) != std::string::npos; from = at + 2)
+        findings.insert(damage.substr(from, at - from));
+    findings.insert(damage.substr(from));
+    return findings;
+}
+
 }  // namespace
 
 class LoadRomTest : public test::RomOperationTest {
@@ -57,6 +80,13 @@
         dir.Write(name, content);
         form.openFiles.push_back(dir.file(name));
         return LoadROMFile1Click(ctx());
+    }
+
+    // What the check before a load says of a file with this content.
+    std::string DamageOf(const std::string& content) {
+        TextLines lines(content);
+        if (!FindRomBody(lines)) return "no BODY line";
+        return RomFileDamage(lines, state());
     }
 
     int CountSent(uint8_t byte) const {
@@ -219,6 +249,10 @@
         {"option sum differs", "BODY B32\nMORVIK_BYTE 0102\nMORVIK_SUM 0004\nSTARTADR 0000\nLENGTH 32 BYTE\n" + rows +
                                    "CHECKSUM 01F0\n",
          "MORVIK_SUM 0004 but the option bytes sum to 0003", Outcome::Done},
+        {"second section's sum differs", head + rows + "CHECKSUM 01F0\n" + SectionOf("02", 2, "CHECKSUM 0041\n"),
+         "CHECKSUM 0041 but the data sum to 0040", Outcome::Done},
+        {"second section cut off", head + rows + "CHECKSUM 01F0\n" + SectionOf("02", 2, ""),
+         "the data section ends without its CHECKSUM line", Outcome::Done},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,13 +287,66 @@
 TEST_F(LoadRomTest, SavedFilesPassTheCheck) {
     for (const char* name : {"byte32.rom", "byte32-marked.rom", "rx4400.rom", "rx4720.rom", "word20.rom"}) {
         SCOPED_TRACE(name);
-        TextLines lines(Golden(name));
-        ASSERT_TRUE(FindRomBody(lines));
-        EXPECT_EQ(RomFileDamage(lines, state()), "");
-    }
-    TextLines demo(test::ReadSource("examples/demo-rx4400.rom"));
-    ASSERT_TRUE(FindRomBody(demo));
-    EXPECT_EQ(RomFileDamage(demo, state()), "");
+        EXPECT_EQ(DamageOf(Golden(name)), "");
+    }
+    EXPECT_EQ(DamageOf(test::ReadSource("examples/demo-rx4400.rom")), "");
+}
+
+TEST_F(LoadRomTest, SoundSectionDoesNotHideADamagedOneBeforeIt) {
+    const std::string head = "BODY B32\nMORVIK_BYTE 0102\n";
+    const std::string sound = SectionOf("01", 2, "CHECKSUM 0020\n");
+    EXPECT_EQ(DamageOf(head + SectionOf("02", 2, "CHECKSUM 0040\n") + sound), "");
+    EXPECT_EQ(DamageOf(head + SectionOf("02", 2, "CHECKSUM 0041\n") + sound),
+              "CHECKSUM 0041 but the data sum to 0040");
+}
+
+TEST_F(LoadRomTest, QuestionNamesEveryFinding) {
+    const std::string head = "BODY B32\nMORVIK_BYTE 0102\n";
+    const std::string badHead = head + "MORVIK_SUM 0004\n";
+    const std::string optionSum = "MORVIK_SUM 0004 but the option bytes sum to 0003";
+    const std::string firstSum = "CHECKSUM 0021 but the data sum to 0020";
+    const std::string badFirst = SectionOf("01", 2, "CHECKSUM 0021\n");
+    const struct {
+        const char* what;
+        std::string file;
+        std::multiset<std::string> findings;
+    } rows[] = {
+        {"option sum, no data", badHead, {optionSum, "no LENGTH line"}},
+        {"option sum, object sum", badHead + badFirst, {optionSum, firstSum}},
+        {"both object sums", head + badFirst + SectionOf("02", 2, "CHECKSUM 0041\n"),
+         {firstSum, "CHECKSUM 0041 but the data sum to 0040"}},
+        {"option sum, object sum, cut", badHead + badFirst + SectionOf("02", 2, ""),
+         {optionSum, firstSum, "the data section ends without its CHECKSUM line"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string damage = DamageOf(row.file);
+        EXPECT_EQ(SplitDamage(damage), row.findings);
+        // One question for all of them.
+        ClearRecords();
+        EXPECT_EQ(Load("several.rom", row.file), Outcome::Refused);
+        EXPECT_EQ(TraceOf("AskLoadDamaged"),
+                  std::vector<std::string>{"AskLoadDamaged The ROM file [several.rom] is damaged (" + damage +
+                                           "): load it anyway? -> no"});
+        EXPECT_EQ(wire.opens, 0);
+    }
+}
+
+TEST_F(LoadRomTest, LargestLengthIsFoundInAnySection) {
+    const auto largest = [this](const std::string& content) {
+        TextLines lines(content);
+        EXPECT_TRUE(FindRomBody(lines));
+        return RomFileLargestLength(lines, state());
+    };
+    const std::string small = SectionOf("01", 1, "CHECKSUM 0010\n");
+    const std::string large = SectionOf("01", 2, "CHECKSUM 0020\n");
+    EXPECT_EQ(largest("BODY B32\nMORVIK_BYTE A0B0\n"), 0);
+    EXPECT_EQ(largest("BODY B32\n" + small + large), 32);
+    EXPECT_EQ(largest("BODY B32\n" + large + small), 32);
+    // Values are counted, not bytes.
+    EXPECT_EQ(largest("BODY W8\nSTARTADR 0000\nLENGTH 8 WORD\n"
+                      "0000  0001  0001  0001  0001  0001  0001  0001  0001  \nCHECKSUM 0008\n"),
+              8);
 }
 
 TEST_F(LoadRomTest, OptionBytesAfterTheLengthAreNotSent) {
@@ -400,6 +487,8 @@
     EXPECT_EQ(TraceOf("ShowNotice"),
               std::vector<std::string>{
                   "ShowNotice LENGTH 9000 does not fit the 8192 values of the ROM image, load stopped !!!"});
+    // Not a damage the operator could wave through.
+    EXPECT_TRUE(TraceOf("AskLoadDamaged").empty());
     EXPECT_EQ(state().ObjectLength, 77);
     EXPECT_NE(state().RomImage[1], 2);
     EXPECT_EQ(wire.opens, 0);
